The scan tests check only that a listed key leads to the right file path. They do not check the opposite lookup, from a path to its key, although keys may differ only by letter case and a linked User folder gives one file two paths. Cover that lookup for ordinary presets, paths the list does not hold, and a linked User folder, so a wrong match is caught.

Two of the scan tests ask the list which path belongs to a key. The linked-folder test ends with `listedPath` for `User/Warm` and expects the path under the root's own User folder. The other test loops over a table of keys and compares `listedPath` with the expected file. Neither place calls `keyOfListedPath`, which `PresetListDetail.h` declares as returning the key of the entry made from exactly this path, compared by its bytes, and an empty key when there is no such entry.

That exactness is worth pinning down, because a looser lookup would look reasonable and still be wrong. If it ignored letter case, the path of `User/warm.zix` could come back as `User/Warm`, which is a different preset. If it resolved links, `Warm.zix` inside the synced folder would give `User/Warm`, although the entry was made from the path below the root. With the present checks both mistakes go unnoticed, since `listedPath` would still answer correctly. Loading, overwriting and deleting act on the path that an entry stores, so the key and the path have to agree in both directions.

I could extend the existing table of keys, but its failing cases expect a default `juce::File`, so there is no path in them to look up. A separate table of files with their expected keys is clearer. Five rows use the files that the test has already written, and each must give its own key: `upper` gives `User/Loud.ZIX`, `warm` gives `User/Warm` and `lowerWarm` gives `User/warm`. Four more rows name paths that the list does not hold: two spellings that differ from real files only in case, a preset that does not exist, and the User folder itself. Each of these must give an empty key. I leave out the empty path, because the header does not spell out that case.

The linked-folder test needs checks of its own, because there the same file can be reached by two paths. `User/Warm.zix` and `User/Deep/Sub.zix` below the root must give `User/Warm` and `User/Deep/Sub`. `Warm.zix` below `synced` must give an empty key, and so must `User/Shipped/Default.zix`, the factory preset reached through the link back to Factory. A small lambda turns a `juce::File` into the path string, which keeps these four checks short. It compares nothing itself, so the lookup under test still does all the matching.

These expectations follow from the declared contract together with the paths that the `listedPath` checks already establish, so they should pass with the program as it stands. The existing checks stay as they are. The new table does rely on `User/Warm.zix` and `User/warm.zix` being two separate files, but the existing `listedPath` table probably needs a case-sensitive file system for the same reason, so this adds no new requirement. In the table, a failure prints the full path that was looked up, which identifies the row even when the expected key is empty.

@@ -98,6 +98,15 @@
     // link points to.
     EXPECT_EQ (PresetList::listedPath (list, "User/Warm"),
                presets.root.getChildFile ("User/Warm.zix").getFullPathName().toStdString());
+
+    // The way back holds for the listed paths alone: the same files reached through the synced
+    // folder or through the link to Factory are not what the entries were made from.
+    const auto keyOf = [&list] (const juce::File& file)
+    { return PresetList::keyOfListedPath (list, file.getFullPathName().toStdString()); };
+    EXPECT_EQ (keyOf (presets.root.getChildFile ("User/Warm.zix")), "User/Warm");
+    EXPECT_EQ (keyOf (presets.root.getChildFile ("User/Deep/Sub.zix")), "User/Deep/Sub");
+    EXPECT_EQ (keyOf (synced.getChildFile ("Warm.zix")), "");
+    EXPECT_EQ (keyOf (presets.root.getChildFile ("User/Shipped/Default.zix")), "");
 }
 
 TEST_F (ScanFixture, MissingRootGivesAnEmptyList)
@@ -156,6 +165,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (PresetList::listedPath (list, c.key), c.expected.getFullPathName().toStdString()) << c.key;
+
+    // keyOfListedPath goes the other way and is just as exact: each file gives its own key, while
+    // a case variant, a missing preset and a folder give the empty key.
+    const struct
+    {
+        juce::File file;
+        const char* key;
+    } files[] = {
+        {upper, "User/Loud.ZIX"},
+        {warm, "User/Warm"},
+        {lowerWarm, "User/warm"},
+        {live, "Live/Sub/Bass"},
+        {loose, "Loose"},
+        {presets.root.getChildFile ("User/Loud.zix"), ""},
+        {presets.root.getChildFile ("User/WARM.zix"), ""},
+        {presets.root.getChildFile ("User/Nothing.zix"), ""},
+        {presets.root.getChildFile ("User"), ""},
+    };
+    for (const auto& f : files)
+    {
+        const auto path = f.file.getFullPathName().toStdString();
+        EXPECT_EQ (PresetList::keyOfListedPath (list, path), f.key) << path;
+    }
 }
 
 TEST (PresetKeys, FactoryKeysDefaultKeyAndSplitting)
